The crush effect holds each value for a fixed number of samples, so the same drive setting sounds much milder in a 96 or 192 kHz session than at 48 kHz. Its sample-rate reduction should sound nearly alike at those rates, with 44.1 and 48 kHz sessions unchanged.

In `crushInPlace` the hold length is `1 + static_cast<int> (15.0f * drive)`, a plain sample count with no reference to the sample rate. At drive 1 that is 16 samples. At 48 kHz this lasts about 0.33 ms, which is an effective rate of 3 kHz, but at 96 kHz it lasts about 0.17 ms, which is 6 kHz. A preset therefore loses much of its crushed character when the session rate goes up. The fade length is already given as a time, `fadeSeconds`, so a hold that ignores the rate is out of step with it.

I want to scale the drive-dependent part of the hold by the rate relative to 48 kHz, rounded to a whole number and never below 1. The exact ratio is the obvious alternative, but it would shorten the hold at 44.1 kHz and alter how existing 44.1 kHz sessions sound. With rounding, 44.1 and 48 kHz both get a factor of 1, 88.2 and 96 kHz get 2, and 176.4 and 192 kHz get 4, so each rate follows the base rate of its own family. The class already has a `sampleRate` member, which `prepare` presumably fills; that still has to be checked, but no new state is needed.

I leave the leading 1 outside the scaling, so that drive 0 still refreshes on every sample at any rate. The price is a small mismatch: at 96 kHz, drive 1 gives 31 samples instead of 32, about 0.32 ms against 0.33 ms. Drive 0.5 gives 16 samples at 96 kHz, exactly the duration of the 8 samples at 48 kHz, where today it gives 8 at both rates. The arithmetic stays in float, so a factor of 1 truncates exactly as the present expression does. The quantisation through `levels` depends on amplitude and drive alone and needs no change.

A test should count the run length of held values on a ramp whose steps survive the quantisation. It should expect 16 samples for drive 1 at both 44.1 and 48 kHz, 31 at 96 kHz and 61 at 192 kHz. It should also check that drive 0 at 96 kHz holds nothing, and that a hold longer than the block carries on into the next call, since longer holds make that case more common.

@@ -22,6 +22,20 @@
 {
 // Gives 240 samples at 48 kHz.
 constexpr double fadeSeconds = 0.005;
+
+// The rate at which the crush hold spans 1 to 16 samples.
+constexpr double crushReferenceRate = 48000.0;
+
+// Samples per held value of the crush type. The hold grows with the sample rate, so that a drive
+// setting lasts about as long, and sounds about as coarse, at 96 kHz as at 48 kHz.
+int crushHoldSamples (float drive, double rate) noexcept
+{
+    // 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz. Whole factors give
+    // 44.1 kHz the same sample counts as 48 kHz.
+    const float rateScale = std::max (1.0f, static_cast<float> (std::round (rate / crushReferenceRate)));
+    // The 1 is not scaled: drive 0 takes a fresh value for every sample at any rate.
+    return 1 + static_cast<int> (15.0f * rateScale * drive);
+}
 
 // The shapes of the types, for one float or four lanes alike.
 struct HardShape
@@ -291,8 +305,9 @@
     // Steps per unit of amplitude, from 65536 at drive 0 down to 8 at drive 1, where 0.3 becomes
     // round(2.4) / 8 = 0.25.
     const float levels = std::exp2 (16.0f - 13.0f * drive);
-    // Samples per held value: 1 at drive 0, 8 at drive 0.5, 16 at drive 1.
-    const int hold = 1 + static_cast<int> (15.0f * drive);
+    // Samples per held value: at 48 kHz 1 at drive 0, 8 at drive 0.5 and 16 at drive 1; at 96 kHz
+    // 1, 16 and 31.
+    const int hold = crushHoldSamples (drive, sampleRate);
     float* l = wet.getWritePointer (0);
     float* r = wet.getWritePointer (1);
     for (int i = 0; i < n; ++i)
